Several tests here feed tonaq a file that it must refuse, and check the exit code and the error message. Only the oversized-header test also checks that no output file is left behind. A refusal that still left a partial or empty PNG would pass the tests for truncated chunks, cut animation frames and oversized frame data, yet a user could take that file for a good result. Every test of a refused file should also fail when an output exists under the name that a successful conversion would use. The existing checks of exit codes, messages and memory must stay as strict as they are.

A refusal has three parts that matter to a user: the exit code, the message, and the state of the folder afterwards. The present tests treat the first two consistently, but the third is checked in one place. The test with the 60000 x 60000 header calls `access` on `huge-kv8.png` and expects it to fail. The two loops over chunk types, the cut large frames and the one-pixel frame with too much data stop after `m.exit_code` and `m.err`.

The 44-byte file for `tEXt` shows the gap. It is converted under the name `declares-1GiB-tEXt`, so a successful run would write `declares-1GiB-tEXt-kv8.png`. Suppose a change to the program made it create that file before reading the chunks and then exit with 1 after printing `rwpng libpng error: `. Under the present lines both expectations hold and the loop moves on to the next type. Under the new lines `access` returns 0 for that path, `EXPECT_NE` against 0 fails, and the report says that an output was left. When the file does not exist, `access` returns -1 and the check passes.

The animation case works the same way. The cut file is converted as `large-frames-cut`, and today the test asks for exit code 1 and the message that frame 1 cannot be decoded. An output holding just the default image would go unnoticed, although it is a plausible mistake for a program that handles frames one after another. With the new check, a `large-frames-cut-kv8.png` in the scratch folder fails the test. The uncut file is converted as `large-frames`, so its legitimate output has a different name and cannot trigger the check.

I could copy the `access` line into the other four places, but then the three expectations would be repeated five times, and the next test of a refused file could again forget one. The fixture already has `expect_plain_output` for a conversion that must succeed, taking the name and the `Measured` result. A counterpart named `expect_refused`, with the expected message as a third argument, fits beside it and builds the output path with the same `-kv8.png` suffix. It cannot move into `convert`, because that function serves successful and refused runs alike and does not know which one is expected.

The message stays a substring search with the exact text that each test uses now, including the leading spaces and the trailing newline of the animation errors. The exit code is still compared with 1. The address-space test keeps its own comparison of `m.peak_bytes` with `limit`, because that belongs to the limit and not to refusals in general. In the frame-data test the exit code expectation currently prints nothing extra on failure, and through the helper it also prints `m.err`.

The loops need a small adjustment. They build the name inside the call to `convert`, and the helper needs the same string, so I keep it in a local `name`. If the two were built separately, a typing mistake could make the check look for a file that never exists, and it would then pass for the wrong reason. Names differ between the types, and the scratch folder is fresh for each test, so an output from an earlier conversion cannot be mistaken for one from the refused run.

Since the expectations now sit in a shared function, a failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE` with the type, but the cut-frames test has none and converts two files. A `SCOPED_TRACE(name)` inside the helper therefore tells which file was concerned.

The stricter expectation should hold for the program as it stands. The header test already shows that the output is not left behind when reading fails on the pixel buffer, and the other refusals probably also happen while the input is being read, before any output is begun. I limit the check to the output's own name and do not compare the whole folder listing, because the promise to the user concerns that file. Temporary files would be a separate question.

@@ -137,6 +137,16 @@
     EXPECT_EQ(fixture::read_file(at(name + "-kv8.png")), plain_output_)
         << "the skipped chunks changed the output";
   }
+
+  // For a file the program must refuse, converted as name.png: exit code 1,
+  // `message` on standard error, and no output, not even a partial one.
+  void expect_refused(const std::string& name, const Measured& m,
+                      const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.exit_code, 1) << m.err;
+    EXPECT_NE(m.err.find(message), std::string::npos) << m.err;
+    EXPECT_NE(access(at(name + "-kv8.png").c_str(), F_OK), 0) << "an output was left";
+  }
 };
 
 // The header of a chunk declaring 1 GiB, then three bytes and the end of the
@@ -150,9 +160,9 @@
     put_u32(file, uint32_t{1} << 30);
     file = file + text(type) + text("abc");
     ASSERT_EQ(file.size(), 44u);
-    Measured m = convert(std::string("declares-1GiB-") + type, file);
-    EXPECT_EQ(m.exit_code, 1) << m.err;
-    EXPECT_NE(m.err.find("rwpng libpng error: "), std::string::npos) << m.err;
+    const std::string name = std::string("declares-1GiB-") + type;
+    Measured m = convert(name, file);
+    expect_refused(name, m, "rwpng libpng error: ");
   }
 }
 
@@ -164,9 +174,9 @@
     Bytes file(plain_.begin(), plain_.begin() + kAfterIhdr);
     put_u32(file, uint32_t{1} << 30);
     file = file + text(type) + text("abc");
-    Measured m = convert(std::string("declares-1GiB-") + type, file);
-    EXPECT_EQ(m.exit_code, 1) << m.err;
-    EXPECT_NE(m.err.find("rwpng libpng error: "), std::string::npos) << m.err;
+    const std::string name = std::string("declares-1GiB-") + type;
+    Measured m = convert(name, file);
+    expect_refused(name, m, "rwpng libpng error: ");
   }
 }
 
@@ -243,10 +253,8 @@
 
   const uint64_t limit = uint64_t{1} << 30;
   Measured m = convert("huge", file, memory_bound(side, side), limit);
-  EXPECT_EQ(m.exit_code, 1) << m.err;
-  EXPECT_NE(m.err.find("unable to allocate image data"), std::string::npos) << m.err;
+  expect_refused("huge", m, "unable to allocate image data");
   EXPECT_LE(m.peak_bytes, limit);
-  EXPECT_NE(access(at("huge-kv8.png").c_str(), F_OK), 0) << "an output was left";
 }
 
 // ---- Animations ----
@@ -308,8 +316,8 @@
     if (c.type == "fdAT") c.data.resize(4 + 64);
   Bytes cut = fixture::join_chunks(chunks);
   Measured t = convert("large-frames-cut", cut, animation_bound(a, cut.size()));
-  EXPECT_EQ(t.exit_code, 1) << t.err;
-  EXPECT_NE(t.err.find("  error:  animation: frame 1 cannot be decoded\n"), std::string::npos) << t.err;
+  expect_refused("large-frames-cut", t,
+                 "  error:  animation: frame 1 cannot be decoded\n");
 }
 
 // Frame data that inflates a thousandfold: beyond what a frame of one pixel
@@ -331,9 +339,8 @@
     std::string name = "fdat-bomb-" + std::to_string(side);
     Measured m = convert(name, file, animation_bound(a, file.size()));
     if (side == 1) {
-      EXPECT_EQ(m.exit_code, 1);
-      EXPECT_NE(m.err.find("  error:  animation: frame 1 holds more data than its size needs\n"),
-                std::string::npos) << m.err;
+      expect_refused(name, m,
+                     "  error:  animation: frame 1 holds more data than its size needs\n");
     } else {
       EXPECT_EQ(m.exit_code, 0) << m.err;
     }
